`dos_wildcard_matches` reports a match for names that are too long for 8.3. It silently drops the characters past the eighth of the base or the third of the extension, so `REPORT2024.TXT` matches a template meant for `REPORT20.TXT`. Such a name should match no template, even one made of `?`, because a false match makes a search return the wrong file. Results for names whose parts fit should stay the same.

`dos_wildcard_matches` splits the name at its first dot and then calls `resize` on both parts, to `kBaseSize` and `kExtensionSize`. The purpose is blank padding for short parts, but `resize` also shortens long ones, so the excess characters are gone before any comparison happens. The later test `padded.size() != wildcard.size()` looks like a length check on the name, yet it cannot act as one. `padded` is 11 characters long whatever the name was, so that test only rejects a template of the wrong size.

Take the template `REPORT20TXT` and the name `REPORT2024.TXT`. Today the base becomes `REPORT20`, `padded` becomes `REPORT20TXT`, and the result is true. In the same way `NOTES.TEXT` matches `NOTES   TEX`, because the extension is cut to `TEX`. With the length of each part tested before the comparison, the base of 10 characters exceeds 8 in the first case, the extension of 4 exceeds 3 in the second, and both calls return false. `REPORT20.TXT` and `NOTES.TEX` still match these templates.

The shortest fix would be to call `is_dos_name` at the top of the matcher, but that does more than the problem needs. It would repeat a character check that one caller in `platform/find.cpp` already makes just before matching. It would also presumably refuse names such as `.` and `..`, which the matcher accepts today against a template of eleven `?`. I have not checked whether a directory search relies on that, so I prefer to leave those results alone and reject only what does not fit. The other caller probably filters its names beforehand too, so I expect searches to return what they return now; the gain is that the matcher no longer depends on that filtering to be right.

The base and the extension need the same treatment at different offsets in the template, so one small helper, `field_matches`, can serve both. It refuses a field longer than its size, then compares position by position and reads a blank wherever the field has ended. That keeps the padding rule without building a padded copy, and `?` still matches both a real character and the padding. Since the helper indexes into the template, the template's size has to be checked before it is called, so that check moves to the top of the function and compares directly with `kBaseSize + kExtensionSize`.

A test should pin both overlong cases above, and also an overlong base against eleven `?`, since that is where no literal character could cause the refusal. It should keep the boundary as well: a base of exactly 8 with an extension of exactly 3 still matches. A short name without an extension, such as `A` against `A??????????`, should still match through the blank padding, and a template that is not 11 characters long should still give false.

@@ -48,6 +48,21 @@
     wildcard += ascii_upper(part);
 }
 
+// Compares one field of a name with the size characters of the template from first on. A shorter
+// field counts as padded with blanks; a longer one is no 8.3 field and matches nothing.
+bool field_matches(const std::string& wildcard, size_t first, size_t size,
+                   const std::string& field) {
+    if (field.size() > size)
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char wanted = wildcard[first + i];
+        const char found = i < field.size() ? field[i] : ' ';
+        if (wanted != '?' && wanted != found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_dos_name(const std::string& name) {
@@ -79,19 +94,13 @@
 }
 
 bool dos_wildcard_matches(const std::string& wildcard, const std::string& name) {
-    std::string padded;
+    if (wildcard.size() != kBaseSize + kExtensionSize)
+        return false;
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    base.resize(kBaseSize, ' ');
-    extension.resize(kExtensionSize, ' ');
-    padded = base + extension;
-    if (padded.size() != wildcard.size())
-        return false;
-    for (size_t i = 0; i < padded.size(); ++i)
-        if (wildcard[i] != '?' && wildcard[i] != padded[i])
-            return false;
-    return true;
+    return field_matches(wildcard, 0, kBaseSize, base) &&
+           field_matches(wildcard, kBaseSize, kExtensionSize, extension);
 }
 
 unsigned parse_dos_attribute_text(const char* text) {
